Starting a numbered picture output is hard to follow and risky to change. `TNumberedOutput::Open` judges the record, tells the tool's own pictures from foreign ones and starts the record afresh, all in one body. The descriptors that it, the folder listing and `Write` open for themselves are closed by hand, with `errno` saved around the calls in several different ways.

Please separate those steps so that each can be read on its own, and make closing such a descriptor keep the cause of a failure without extra care. Accepted folders, refusals, message texts and the files left behind must stay as they are.

`TNumberedOutput::Open` currently works through several separate decisions in one body. It opens the folder it walked to, opens the record and judges it, reads the recorded picture numbers, lists the pictures present, sorts out the foreign ones, removes the rest, and then either empties the old record or creates a new one. Each decision is sound on its own. The trouble is that all of them share one set of locals, so a reader has to carry `record`, `recordStat`, `recorded`, `FRecordFd` and `errno` through the whole function.

The variable `record` shows this best. It first holds the descriptor of the existing record, is copied into `FRecordFd` when it is valid, and is reused much later for the descriptor of a newly created record. Between those points the function depends on `FRecordFd >= 0` to remember which case it is in. Anyone adding another check on the record has to work out which of the two names owns the descriptor at that point.

The second source of friction is `errno`. After opening the folder, `Open` saves `errno`, closes `walked` and puts `errno` back. `NumberedPicturesIn` for a descriptor saves it in a local, closes `listed` if it was opened, and reports the local. `Write` keeps a separate `syncError` next to `synced` and later chooses between `errno` and `syncError`. These are three spellings of one rule: closing a descriptor must not hide why the previous call failed.

I therefore want one small local owner for a descriptor, `THeldFd`, whose `Close` restores `errno` and whose destructor calls `Close`. With that, the rule is stated once and the call sites can simply read `errno` afterwards. `Release` covers the one case where ownership moves elsewhere on success, and `Close` covers the places where the moment of closing matters.

The alternative would be to turn the steps into private member functions of `TNumberedOutput`. That means changing the class declaration, which every tool includes, for something no caller needs to know about. Functions in the unnamed namespace that take the folder descriptor as an argument do the job without touching the interface. They also make the inputs of each step explicit, which members reading `FFolderFd` and `FRecordFd` would not.

`OpenRecord` takes the folder descriptor and the record's name and returns a `TResult<int>`. The value -1 means that there is no record yet, which matches how the members already mark a missing descriptor. An error carries only the predicate of the sentence, such as "is a link", and `Open` still wraps it in the long explanation that names `FRecord` and the tool. The checks keep their order: owner, write permission for others, link count, size. A record with two faults is therefore refused for the same one as before.

One detail differs internally. A refused record is now closed as `OpenRecord` returns, whereas today it sits in `FRecordFd` until the output object goes. Nothing reads the descriptor after a refusal, because `Open` returns failure straight away, and `FOpened` is not yet set at that point. I see no way for a caller to observe the earlier close.

Take a record owned by the user, mode 0644, with a link count of 2. Today the `refused` lambda receives "has other names" and produces the message beginning with "the record", the quoted path and "has other names:". In the new form `OpenRecord` fails with exactly "has other names", and the same format string in `Open` produces the same sentence. In both forms this happens before any picture is unlinked and before the record is truncated.

The foreign pictures become a function returning the text for the message, empty when there are none. For a folder with seven numbered pictures and no record, `recorded` is empty, so none of the seven is the tool's own. The present code names the first five, separated by commas, and appends " and 2 more". `ForeignPictures` uses the same limit of 5 and the same formatting, so the text is identical. The check that a recorded name is still a regular file of the user's moves to `IsOwnPicture`, together with the comment that explains it.

Starting the record has two branches today, each with its own copy of the "cannot write the record" failure. `StartRecord` takes the descriptor by reference: when it is valid the file is truncated and switched to appending, and otherwise a new file is created exclusively and the descriptor is filled in. I pass a reference rather than return a descriptor because a failed truncation must leave `FRecordFd` holding the open file, or nobody would close it. `ftruncate` still runs before the flags are judged, so the cause reported through `errno` is the same.

The walked folder descriptor needs its close at a definite point. I call `folder.Close()` directly after `openat` instead of leaving it to the end of `Open`, since the function goes on to list and unlink files and has no use for a second descriptor in the meantime. In `NumberedPicturesIn`, a successful `fdopendir` takes the descriptor over, so `Release` has to follow it; otherwise the descriptor would be closed twice. When `fdopendir` fails, the holder closes it, after the error text has already been built.

`Write` needs only a light touch. The file must still be closed before the rename and, on a failed write, before the unlink, so both places call `file.Close()` explicitly. Suppose `fsync` fails with `EIO`. Today `syncError` keeps `EIO` and is selected because `synced` is false. In the new form `Close` leaves `errno` at `EIO`, the condition short-circuits before the rename, and `error` reads `EIO` directly. When the sync succeeds and the rename fails, `errno` comes from the rename in both forms.

I leave the write loop alone. It reports `ENOSPC` when `write` returns 0, and that is clear where it stands. Merging it with other writes in the class could alter which cause is reported after a short write, and this work is meant to keep every message as it is.

Since behaviour is supposed to hold still, tests should pin the outcomes. Useful cases are a record that is a link, one that others may write, one with a second name and one beyond `KMaxRecordBytes`, each checked for its message and for the pictures still being there. A folder with more than five foreign pictures pins the shortened list, and two successive runs into one folder pin that an existing record is emptied and appended to again. The shared folder tests already make records for the tools, so they are probably the natural home for any of these that is missing.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/imaging/pictures/PngWriter.h"
 #include "core/model/SlideShow.h"
@@ -24,6 +25,31 @@
 #include "core/util/text/TextFile.h"
 
 namespace {
+
+// A descriptor a function opened for itself, closed when its holder goes. Closing leaves errno
+// as it was, so the cause of a failure can still be told afterwards.
+class THeldFd {
+  public:
+    explicit THeldFd(int Fd) : FFd(Fd) {}
+    ~THeldFd() { Close(); }
+    THeldFd(const THeldFd&) = delete;
+    THeldFd& operator=(const THeldFd&) = delete;
+
+    bool Ok() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Hands the descriptor over: it is the caller's to close.
+    int Release() { return std::exchange(FFd, -1); }
+    void Close() {
+        if (FFd < 0)
+            return;
+        const int error = errno;
+        ::close(Release());
+        errno = error;
+    }
+
+  private:
+    int FFd;
+};
 
 bool IsNumberedPicture(const std::string& Name) {
     const size_t digits = Name.size() - std::min<size_t>(Name.size(), 4);
@@ -149,6 +175,35 @@
     return index;
 }
 
+// Opens the record Name in the folder opened as FolderFd and judges it on what was opened; gives
+// -1 when there is none yet. Fails with what is wrong with it, for a message that names it.
+TResult<int> OpenRecord(int FolderFd, const std::string& Name) {
+    using TRecord = TResult<int>;
+    struct stat st {};
+    THeldFd record(OpenRegularFile(FolderFd, Name, O_RDWR | O_NOFOLLOW | O_NOCTTY, st));
+    if (!record.Ok()) {
+        if (errno == ENOENT)
+            return -1;
+        if (errno == 0)
+            return TRecord::Fail("is not a regular file");
+        if (errno == ELOOP)
+            return TRecord::Fail("is a link");
+        return TRecord::Fail(fmt::format("cannot be opened ({})", std::strerror(errno)));
+    }
+    if (st.st_uid != ::geteuid())
+        return TRecord::Fail("belongs to another user");
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return TRecord::Fail("may be written by others");
+    // A second name of some file of the user's, which whoever may link in a shared folder can
+    // plant: the run would empty that file as it starts its record anew.
+    if (st.st_nlink != 1)
+        return TRecord::Fail("has other names");
+    if (st.st_size > TNumberedOutput::KMaxRecordBytes)
+        return TRecord::Fail(fmt::format("is {} bytes, more than the {} a run writes at most",
+                                         st.st_size, TNumberedOutput::KMaxRecordBytes));
+    return record.Release();
+}
+
 // The pictures on a record the caller opened and judged: what is no picture's name is never
 // one of ours and is never removed.
 std::vector<int> RecordedPictures(int Fd) {
@@ -189,14 +244,11 @@
 // The same for the folder opened as Fd; fails with the system's reason.
 TResult<std::vector<std::string>> NumberedPicturesIn(int Fd) {
     using TNames = TResult<std::vector<std::string>>;
-    const int listed = ::openat(Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* folder = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (!folder) {
-        const int error = errno;
-        if (listed >= 0)
-            ::close(listed);
-        return TNames::Fail(std::strerror(error));
-    }
+    THeldFd listed(::openat(Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* folder = listed.Ok() ? ::fdopendir(listed.Get()) : nullptr;
+    if (!folder)
+        return TNames::Fail(std::strerror(errno));
+    (void)listed.Release(); // closedir closes it from here on
     std::vector<std::string> names;
     errno = 0;
     for (const dirent* entry; (entry = ::readdir(folder)) != nullptr; errno = 0)
@@ -208,6 +260,45 @@
         return TNames::Fail(std::strerror(error));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A recorded name counts as the tool's own only while it is a file of the user's: one that
+// became a link or someone else's file meanwhile is no picture a run wrote.
+bool IsOwnPicture(int FolderFd, const std::string& Name, const std::vector<int>& Recorded) {
+    const auto index = PictureIndex(Name);
+    struct stat st {};
+    return index && std::binary_search(Recorded.begin(), Recorded.end(), *index) &&
+           ::fstatat(FolderFd, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Those of the pictures Present that are not the tool's own, named for a message; "" for none.
+std::string ForeignPictures(int FolderFd, const std::vector<std::string>& Present,
+                            const std::vector<int>& Recorded) {
+    // A camera's folder holds thousands: the first few name them well enough.
+    constexpr size_t KNamed = 5;
+    std::string foreign;
+    size_t count = 0;
+    for (const std::string& name : Present)
+        if (!IsOwnPicture(FolderFd, name, Recorded) && ++count <= KNamed)
+            foreign += fmt::format("{}{:?}", count == 1 ? "" : ", ", name);
+    if (count > KNamed)
+        foreign += fmt::format(" and {} more", count - KNamed);
+    return foreign;
+}
+
+// Makes Record an empty record that is appended to: the earlier run's when it is open there,
+// else a new file Name, whose descriptor Record then holds. False with errno at the cause.
+bool StartRecord(int FolderFd, const std::string& Name, int& Record) {
+    if (Record >= 0) {
+        const int flags = ::fcntl(Record, F_GETFL);
+        return ::ftruncate(Record, 0) == 0 && flags >= 0 &&
+               ::fcntl(Record, F_SETFL, flags | O_APPEND) == 0;
+    }
+    // Only the user may write it, whatever the umask lets others do with the pictures.
+    Record = ::openat(FolderFd, Name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+    return Record >= 0;
 }
 
 // Moves the file Temp onto Name in the folder Fd unless Name is taken: no link or file that
@@ -265,65 +356,28 @@
     int walked = -1;
     if (TStatus made = FMade.Make(Folder, &walked); !made)
         return made;
-    FFolderFd = ::openat(walked, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int error = errno;
-    ::close(walked);
-    errno = error;
+    THeldFd folder(walked);
+    FFolderFd = ::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folder.Close();
     if (FFolderFd < 0)
         return TStatus::Fail(
             fmt::format("cannot read the folder {:?}: {}", Folder, std::strerror(errno)));
-    const auto refused = [&](const std::string& why) {
+    // The record is judged before anything goes by it.
+    auto record = OpenRecord(FFolderFd, recordName);
+    if (!record)
         return TStatus::Fail(fmt::format(
             "the record {:?} {}: {} keeps its record as a file of yours that no one else may "
             "write; remove it or write to another folder",
-            FRecord, why, Tool));
-    };
-    // The record is judged on what was opened, and before anything goes by it.
-    struct stat recordStat {};
-    int record = OpenRegularFile(FFolderFd, recordName, O_RDWR | O_NOFOLLOW | O_NOCTTY, recordStat);
-    if (record < 0 && errno != ENOENT)
-        return errno == 0 ? refused("is not a regular file")
-               : errno == ELOOP
-                   ? refused("is a link")
-                   : refused(fmt::format("cannot be opened ({})", std::strerror(errno)));
+            FRecord, record.Error(), Tool));
+    FRecordFd = *record; // closed with the output; removed only once it is the run's own
     std::vector<int> recorded;
-    if (record >= 0) {
-        FRecordFd = record; // closed with the output; removed only once it is the run's own
-        if (recordStat.st_uid != ::geteuid())
-            return refused("belongs to another user");
-        if ((recordStat.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-            return refused("may be written by others");
-        // A second name of some file of the user's, which whoever may link in a shared folder
-        // can plant: the run would empty that file as it starts its record anew.
-        if (recordStat.st_nlink != 1)
-            return refused("has other names");
-        if (recordStat.st_size > KMaxRecordBytes)
-            return refused(fmt::format("is {} bytes, more than the {} a run writes at most",
-                                       recordStat.st_size, KMaxRecordBytes));
-        recorded = RecordedPictures(record);
-    }
+    if (FRecordFd >= 0)
+        recorded = RecordedPictures(FRecordFd);
     const auto present = NumberedPicturesIn(FFolderFd);
     if (!present)
         return TStatus::Fail(
             fmt::format("cannot read the folder {:?}: {}", Folder, present.Error()));
-    // A recorded name counts as the tool's own only while it is a file of the user's: one that
-    // became a link or someone else's file meanwhile is no picture a run wrote.
-    const auto ours = [&](const std::string& name) {
-        const auto index = PictureIndex(name);
-        struct stat st {};
-        return index && std::binary_search(recorded.begin(), recorded.end(), *index) &&
-               ::fstatat(FFolderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-               S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
-    };
-    // A camera's folder holds thousands: the first few name them well enough.
-    constexpr size_t KNamed = 5;
-    std::string foreign;
-    size_t count = 0;
-    for (const std::string& name : present.Value())
-        if (!ours(name) && ++count <= KNamed)
-            foreign += fmt::format("{}{:?}", count == 1 ? "" : ", ", name);
-    if (count > KNamed)
-        foreign += fmt::format(" and {} more", count - KNamed);
+    const std::string foreign = ForeignPictures(FFolderFd, present.Value(), recorded);
     if (!foreign.empty())
         return TStatus::Fail(fmt::format("{:?} holds numbered pictures no run of {} wrote ({}): "
                                          "move them away or write to another folder",
@@ -332,22 +386,9 @@
         if (::unlinkat(FFolderFd, name.c_str(), 0) != 0 && errno != ENOENT)
             return TStatus::Fail(fmt::format("cannot remove the earlier picture {:?}: {}",
                                              Folder + "/" + name, std::strerror(errno)));
-    if (FRecordFd >= 0) {
-        const int flags = ::fcntl(FRecordFd, F_GETFL);
-        if (::ftruncate(FRecordFd, 0) != 0 || flags < 0 ||
-            ::fcntl(FRecordFd, F_SETFL, flags | O_APPEND) != 0)
-            return TStatus::Fail(
-                fmt::format("cannot write the record {:?}: {}", FRecord, std::strerror(errno)));
-        FOpened = true;
-        return {};
-    }
-    // Only the user may write it, whatever the umask lets others do with the pictures.
-    record = ::openat(FFolderFd, recordName.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (record < 0)
+    if (!StartRecord(FFolderFd, recordName, FRecordFd))
         return TStatus::Fail(
             fmt::format("cannot write the record {:?}: {}", FRecord, std::strerror(errno)));
-    FRecordFd = record;
     FOpened = true;
     return {};
 }
@@ -381,6 +422,7 @@
     }
     if (fd < 0)
         return TStatus::Fail(fmt::format("cannot write {:?}: {}", path, std::strerror(errno)));
+    THeldFd file(fd);
     const auto* at = static_cast<const char*>(Bytes);
     for (size_t left = Size; left > 0;) {
         const ssize_t done = ::write(fd, at, left);
@@ -388,7 +430,7 @@
             continue;
         if (done <= 0) {
             const int error = done < 0 ? errno : ENOSPC;
-            ::close(fd);
+            file.Close();
             (void)::unlinkat(FFolderFd, temp.c_str(), 0);
             return TStatus::Fail(fmt::format("cannot write {:?}: {}", path, std::strerror(error)));
         }
@@ -396,10 +438,9 @@
         left -= size_t(done);
     }
     const bool synced = ::fsync(fd) == 0;
-    const int syncError = errno;
-    ::close(fd);
+    file.Close();
     if (!synced || !RenameOntoFreeName(FFolderFd, temp, name)) {
-        const int error = synced ? errno : syncError;
+        const int error = errno; // of the sync or of the rename, whichever failed
         (void)::unlinkat(FFolderFd, temp.c_str(), 0);
         struct stat st {};
         if (error != EEXIST || ::fstatat(FFolderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
